RemoveTree gives up silently on a tree that contains a read-only folder with something in it, so the tree stays on disk. A TempDir copes with read-only folders below its own, but not when its own folder has been made read-only. Such leftovers pile up under the temporary root and can mislead a later check that expects the path to be gone.

Both should remove read-only folders that the test user owns, the top one included. They should still report no error when something cannot be removed. Whatever a symbolic link inside the tree points at should keep its permissions.

There are two ways to delete a tree here, and they differ in strength. The TempDir destructor walks path_ with a recursive_directory_iterator, adds owner_all to each entry it meets, and then calls remove_all. RemoveTree only calls remove_all with an error_code that it then ignores. If remove_all meets a folder without write permission that still has entries, it cannot unlink them, and RemoveTree returns as if all were well.

The destructor has a smaller gap of the same sort. The iterator yields what is inside path_, never path_ itself, so the permissions of the top folder are not touched. If a test sets that folder to 0500, the walk works, but the final remove_all cannot unlink anything directly inside it. With mode 0000 the iterator cannot even open the folder, ec is set, the loop does not run, and everything stays.

The natural answer is one removal routine that both callers use. Copying the destructor's loop into RemoveTree would copy its gap too, and the two versions could drift apart again. I put a RemoveForced function in the unnamed namespace, next to MakeRunRoot, because no test needs to call it directly. The signatures of TempDir and RemoveTree stay as they are. Tests already call RemoveTree on log folders and on paths that block initialisation, and the end of the run probably uses it for the run root as well, so that is where the stronger behaviour is useful.

Next is what exactly to unlock. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. A read-only file in a writable folder therefore goes away without help, and only folders need their permissions changed. The present loop calls fs::permissions on every entry, and that call follows symbolic links, so a link to a file elsewhere changes that file's mode. Extending this to RemoveTree would spread the side effect. If I test symlink_status for a directory first, links and plain files are both left alone with a single condition.

Order matters in the walk. A folder has to be unlocked before the iterator tries to descend into it, and the loop body runs on a folder before increment opens it, so unlocking there is early enough. The top folder has to be unlocked before the iterator is constructed, which is why UnlockFolder runs on it first and also tells RemoveForced whether there is anything to walk. UnlockFolder has its own error_code, so a failed permission change does not mix with the error that controls the loop.

Take a tree a/ that holds b/ with mode 0555, and b/c.txt inside it, removed by an ordinary user. Under the present RemoveTree, c.txt cannot be unlinked, so b/ and a/ remain and the error is dropped. With the new code, b/ becomes 0755 during the walk, and remove_all then takes c.txt, b/ and a/. For a TempDir whose own folder is 0500 and holds x.txt, the folder survives its destructor today; with the new code it becomes 0700 first, and both disappear.

Some limits stay on purpose. The parent of the given path is never modified, because it does not belong to the tree, so a read-only parent still keeps the tree in place. Folders owned by another user cannot be unlocked, and in that case remove_all still runs and takes what it can. A missing path or a plain file simply skips the walk. Silence on failure also stays, since a destructor must not throw over a leftover and RemoveTree has never reported one. The comment at the top says that the file helpers throw on failure, so it should name removal as the exception.

A test should build the a/b/c.txt case, call RemoveTree and expect PathExists to be false. A second should make a TempDir's own folder read-only and check its path after the object is gone. A third should put a link to a folder of known mode outside the tree, remove the tree, and compare that mode afterwards. The first two prove nothing when run as root, because permission bits do not stop root, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Gives each test run one folder under the temporary root, made on first use, and each TempDir a
  * numbered folder inside it. The file helpers create missing parent folders and work in binary
  * mode, so bytes pass unchanged, and they throw on failure so a test stops instead of checking the
- * wrong files.
+ * wrong files. Removal is the exception: it also takes trees with read-only folders in them, and
+ * it stays silent when something cannot be removed.
  */
 #include "tests/support/testsupport.h"
 
@@ -29,6 +30,32 @@
     // why a writable buffer is passed.
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     return templ + "/";
+}
+
+// Gives the owner full rights on the folder at path and returns true; for anything else it changes
+// nothing and returns false. Removing an entry takes write permission on the folder that holds it,
+// not on the entry, so files can stay as they are. A symbolic link is left alone too, because
+// changing its permissions would change what it points at.
+bool UnlockFolder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    return true;
+}
+
+// Removes path and everything in it, read-only folders included. Every file system call takes an
+// error_code, so a path that is already gone or cannot be removed is passed over in silence.
+void RemoveForced(const fs::path& path) {
+    std::error_code ec;
+    if (UnlockFolder(path)) {
+        // The iterator opens a folder only when it moves on from it, so each one is unlocked
+        // before the walk goes inside.
+        for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            UnlockFolder(it->path());
+        }
+    }
+    fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -58,15 +85,8 @@
 }
 
 TempDir::~TempDir() {
-    // Every call here takes an error_code, so the destructor never throws, even when a path is
-    // already gone.
-    std::error_code ec;
-    // Tests may leave read-only files or folders behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(path_, ec);
+    // Tests may leave read-only folders behind, this one included.
+    RemoveForced(path_);
 }
 
 std::string TempDir::file(std::string_view relative) const {
@@ -98,10 +118,7 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-void RemoveTree(const std::string& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-}
+void RemoveTree(const std::string& path) { RemoveForced(path); }
 
 void MakeFolders(const std::string& path) { fs::create_directories(path); }
 
